The memory-file tests check mostly what a call returns. They often move on without checking where the position is left, how large the file is, or what a count at its limits does. A read that returns the right bytes but stops in the wrong place can therefore pass. Please pin the documented behaviour for zero, negative and too-large counts, for positions after reads, line reads and searches, for writes inside the file and across its end, for growing and negative sizes, and for size and position after loading. The library's behaviour stays as it is.

The interface in SFile.h promises more than return values. Reading and writing share one position, a count is often limited to what remains, and writing past the size grows the file. A caller that reads a record field by field depends on the position after each call as much as on the value it gets. The present lines concentrate on the values, so I want the tests to state the other half of each promise as well.

The integer reads show the weakness clearly. The test seeks to 14, expects 0x01020304 from ReadInt32, and then seeks straight to 20. If ReadInt32 returned the right value but left the position at 14, that pair of lines would still pass, because the next Seek hides it. The short read at 20 has a partial safeguard, since ReadByte must give -1 afterwards. I add Tell after both reads, expecting 18 and 22.

The wide read there takes no count, so it covers only the case where everything that remains is wanted. SFile.h also defines ReadWide for a given number of units. From position 18, one unit must be 0x0141 and leave the position at 20, and a request for zero units must give nothing and stay at 20. I then seek back to 18, so the existing read of two units starts from the same place as before.

The ReadLine table is a sequence of reads, so a wrong position usually disturbs the following row, but only indirectly and one row late. I give each row the position it must leave. For the 25 bytes of that file the positions are 3, 10 and 17 after the three complete lines, 20 after "abc", 20 again after the read with max 0, 23 after "def", and 25 after the last break and at the end. A failure is then reported on the row that causes it.

ReadLineWithBreak is checked on one ended and one unended line, both without a maximum. The interesting combination is a line cut by max, which must not receive a break it has not reached. With "  abcdef  \r\n", a read that keeps blanks and takes at most 4 bytes gives "  ab" at position 4. The next read, without blanks, gives "cdef\r\n" and reaches the end. This also shows that the break is appended after the trimming.

For searches, the failed FindText in "abcdef" expects only -1 today. The search starts at 4, where "ef" does not match "cd", and at 5 only one byte remains for a two-byte pattern. The header places the position at the first start from which too few bytes remain, which is 5 here. The present check would accept a search that returns -1 and goes back to 4 or runs on to 6, while the added Tell accepts only 5.

The header also says that a pattern with n below 1 gives -1 and leaves the position. I check counts 0 and -1 from position 1, followed by a FindText that returns the match's end, 3. In "abc", a three-byte pattern tried from position 2 must stay there, and the single byte "c" must still be found at 2. This matters because a caller may search again with a shorter pattern after a failure.

Counts for ReadString and ClampToRemaining suit a table, because the same rule applies to both. Each row holds a position, a requested count and the count that is really available in an eight-byte file. From position 5, for example, a request for 4 must be limited to 3, so ReadString returns "fgh" and the position becomes 8. I include the exact fit beside the request that is one too large, because that is where a wrong comparison would show.

ReadData needs separate checks, because a negative count means something different there. For ReadString it means everything that remains, while for ReadData any count below 1 reads nothing. I fill a buffer with dots and read two bytes from position 5, which must give "fg......" and position 7. Asking for eight bytes then must return 1 and change only the first character. The dots make visible a read that copies more than it counts.

Writes have a similar asymmetry. Appending to a file cannot show whether a write inside it replaces bytes or inserts them. I start from eight bytes, overwrite from position 1 with WriteText, WriteStringZ and WriteLine, and expect exactly eight bytes at the end. A WriteInt32 from position 6 then crosses the old end and makes the size 10, and one wide unit from position 9 makes it 11. The final byte comparison covers the overlaps too.

The size checks only shrink with SetSize at present: from a position of 500 down to a size of 10. The opposite direction should keep the position, since only a position beyond the new size is pulled back. With the position at 10, growing to 300 gives capacity 512 and 290 remaining bytes, and byte 9 is still 9. I deliberately check none of the newly added bytes, because the interface makes no promise about their values.

Allocate(0) keeps its present checks and gains size and capacity. I place the negative Resize after Allocate(300), not before Allocate(0), because Allocate(0) should still have to bring a position of 10 back to 0. Resize(-1) must leave an open file of size 0 with capacity 256, and Allocate(-1) must do the same for size and openness. This follows from the rule that a negative size counts as 0 and that only a closed file has capacity 0.

The digests run over the whole content, and the present example fills the file exactly. Cutting "123456789abc" to nine bytes leaves the same content as that example, in a buffer that has held more. Its checksum must be 0xCBF43926, and its digests must equal those of the uncut file, with the position at the end before and after. For loading, I move to 7 before the missing file, so that "unchanged" includes the position, and I check size, position and capacity after the empty one.

I consider putting every new check into one separate test, but that would repeat setups which the existing tests already have, and the weak checks would remain where they are. I therefore sharpen in place and add two tests only for the count rules and the overwriting writes. No existing expectation is removed or loosened, and only the tests change, so callers of the library notice nothing. The expected values come from the documented contracts, and a mismatch would mean that either the header or the implementation has to be reconsidered.

@@ -13,6 +13,7 @@
 TEST(SFile, WrittenBytesAndCounts) {
   SFileMem file;
   EXPECT_EQ(0, file.WriteData("abc", 0));
+  EXPECT_EQ(0, file.WriteData("abc", -1));
   EXPECT_FALSE(file.IsOpen());  // a write of nothing does not open it
   EXPECT_EQ(3, file.WriteText("abc"));
   EXPECT_EQ(4, file.WriteStringZ("abc"));
@@ -28,9 +29,19 @@
   EXPECT_EQ(22, file.Seek(23));
   file.Seek(14);
   EXPECT_EQ(0x01020304u, file.ReadInt32());
+  EXPECT_EQ(18, file.Tell());
   file.Seek(20);
   EXPECT_EQ(0x007Au, file.ReadInt32());
+  EXPECT_EQ(22, file.Tell());
   EXPECT_EQ(-1, file.ReadByte());
+  // A count of wide units moves two bytes for each.
+  file.Seek(18);
+  SUniString one = file.ReadWide(1);
+  ASSERT_EQ(1, one.GetLength());
+  EXPECT_EQ(0x0141, one.GetText()[0]);
+  EXPECT_EQ(20, file.Tell());
+  EXPECT_EQ(0, file.ReadWide(0).GetLength());
+  EXPECT_EQ(20, file.Tell());
   file.Seek(18);
   SUniString wide = file.ReadWide();
   ASSERT_EQ(2, wide.GetLength());
@@ -44,25 +55,35 @@
 }
 
 TEST(SFile, ReadLineEndsOnlyAtCrLfAndFindMovesPastTheMatch) {
-  // Reads in order: (keep blanks, max) -> the line and whether a break ended it.
+  // Reads in order: (keep blanks, max) -> the line, whether a break ended it
+  // and the position after it.
   SFileMem file("a\r\n  x \t\r\n  x \t\r\nabcdef\r\n");
   const struct {
     bool keep;
     int max;
     const char* line;
     bool lineBreak;
-  } reads[] = {{false, -1, "a", true},   {false, -1, "x", true}, {true, -1, "  x \t", true},
-               {false, 3, "abc", false}, {false, 0, "", false},  {false, 3, "def", false},
-               {false, 3, "", true},     {false, -1, "", false}};
+    int position;
+  } reads[] = {{false, -1, "a", true, 3},        {false, -1, "x", true, 10},
+               {true, -1, "  x \t", true, 17},   {false, 3, "abc", false, 20},
+               {false, 0, "", false, 20},        {false, 3, "def", false, 23},
+               {false, 3, "", true, 25},         {false, -1, "", false, 25}};
   for (const auto& r : reads) {
     bool lineBreak = !r.lineBreak;
     EXPECT_EQ(r.line, Text(file.ReadLine(r.keep, r.max, &lineBreak))) << r.line;
     EXPECT_EQ(r.lineBreak, lineBreak) << r.line;
+    EXPECT_EQ(r.position, file.Tell()) << r.line;
   }
   EXPECT_TRUE(file.IsEOF());
   SFileMem pair("a\r\nb");
   EXPECT_EQ("a\r\n", Text(pair.ReadLineWithBreak(false, -1)));
   EXPECT_EQ("b", Text(pair.ReadLineWithBreak(false, -1)));
+  // A line cut by max gets no break; the rest of it does.
+  SFileMem cut("  abcdef  \r\n");
+  EXPECT_EQ("  ab", Text(cut.ReadLineWithBreak(true, 4)));
+  EXPECT_EQ(4, cut.Tell());
+  EXPECT_EQ("cdef\r\n", Text(cut.ReadLineWithBreak(false, -1)));
+  EXPECT_TRUE(cut.IsEOF());
 
   SFileMem abc("abcdef");
   EXPECT_EQ(2, abc.Find("cd", 2, false));
@@ -70,13 +91,61 @@
   abc.Rewind();
   EXPECT_EQ(4, abc.Find("cd", 2, true));
   EXPECT_EQ(-1, abc.FindText("cd", false));  // forward from the position only
+  EXPECT_EQ(5, abc.Tell());
+  // A pattern of no bytes is not found and does not move the position.
+  abc.Seek(1);
+  EXPECT_EQ(-1, abc.Find("bc", 0, false));
+  EXPECT_EQ(-1, abc.Find("bc", -1, false));
+  EXPECT_EQ(1, abc.Tell());
+  EXPECT_EQ(3, abc.FindText("bc", true));
   // A failed search stops where fewer bytes than the pattern remain; after
   // a mismatch the next attempt starts one byte on.
   SFileMem short3("abc");
   EXPECT_EQ(-1, short3.Find("cd", 2, false));
   EXPECT_EQ(2, short3.Tell());
+  EXPECT_EQ(-1, short3.Find("cde", 3, false));  // too long from the start
+  EXPECT_EQ(2, short3.Tell());
+  EXPECT_EQ(2, short3.Find("c", 1, false));
+  EXPECT_TRUE(short3.IsEOF());
   SFileMem repeated("aaab");
   EXPECT_EQ(1, repeated.Find("aab", 3, false));
+  EXPECT_EQ(4, repeated.Tell());
+}
+
+TEST(SFile, CountsAreLimitedToTheBytesThatRemain) {
+  const std::string content = "abcdefgh";
+  SFileMem file(content.c_str());
+  // (position, count asked for) -> the count that is there.
+  const struct {
+    int position;
+    int n;
+    int limited;
+  } requests[] = {{0, -1, 8}, {0, 0, 0}, {0, 8, 8}, {0, 9, 8},  {5, -1, 3},
+                  {5, 2, 2},  {5, 3, 3}, {5, 4, 3}, {8, -1, 0}, {8, 1, 0}};
+  for (const auto& r : requests) {
+    SCOPED_TRACE(testing::Message() << "position " << r.position << ", count " << r.n);
+    file.Seek(r.position);
+    EXPECT_EQ(r.limited, file.ClampToRemaining(r.n));
+    EXPECT_EQ(r.position, file.Tell());
+    EXPECT_EQ(content.substr(r.position, r.limited), Text(file.ReadString(r.n)));
+    EXPECT_EQ(r.position + r.limited, file.Tell());
+    EXPECT_EQ(8 - r.position - r.limited, file.GetRemaining());
+  }
+
+  // For ReadData a negative count means nothing, not the rest; the buffer
+  // changes only in the bytes counted.
+  char buffer[9] = "........";
+  file.Seek(5);
+  EXPECT_EQ(0, file.ReadData(buffer, 0));
+  EXPECT_EQ(0, file.ReadData(buffer, -1));
+  EXPECT_EQ(5, file.Tell());
+  EXPECT_EQ(2, file.ReadData(buffer, 2));
+  EXPECT_STREQ("fg......", buffer);
+  EXPECT_EQ(7, file.Tell());
+  EXPECT_EQ(1, file.Read(buffer, 8));
+  EXPECT_STREQ("hg......", buffer);
+  EXPECT_EQ(0, file.Read(buffer, 1));
+  EXPECT_TRUE(file.IsEOF());
 }
 
 TEST(SFile, StringsKeepTheirNulBytes) {
@@ -94,6 +163,26 @@
   EXPECT_EQ(6, file.Tell());
   EXPECT_EQ("ef", Text(file.ReadStringZ(true)));
   EXPECT_TRUE(file.IsEOF());
+}
+
+TEST(SFile, WritesReplaceInsideAndGrowAcrossTheEnd) {
+  SFileMem file("abcdefgh");
+  file.Seek(1);
+  EXPECT_EQ(2, file.WriteText("XYZ", 2));
+  EXPECT_EQ(3, file.Tell());
+  EXPECT_EQ(2, file.WriteStringZ("q"));
+  EXPECT_EQ(3, file.WriteLine("z"));
+  EXPECT_EQ(std::string("aXYq\0z\r\n", 8), Bytes(file));
+  EXPECT_TRUE(file.IsEOF());
+  // A value that starts inside may end past the old size.
+  file.Seek(6);
+  EXPECT_EQ(4, file.WriteInt32(0x64636261u));
+  EXPECT_EQ(10, file.GetSize());
+  EXPECT_EQ(10, file.Tell());
+  file.Seek(9);
+  EXPECT_EQ(2, file.WriteWide(L"\x0141\x0142", 1));
+  EXPECT_EQ(std::string("aXYq\0zabc\x41\x01", 11), Bytes(file));
+  EXPECT_EQ(0, file.GetRemaining());
 }
 
 TEST(SFile, ClosedFileIsNullAndReadsNothing) {
@@ -127,12 +216,29 @@
   EXPECT_EQ(256, file.GetCapacity());
   EXPECT_EQ(10, file.Tell());
   EXPECT_EQ(9, file.GetBuffer()[9]);
+  // Growing keeps the bytes and leaves the position.
+  EXPECT_TRUE(file.SetSize(300));
+  EXPECT_EQ(512, file.GetCapacity());
+  EXPECT_EQ(10, file.Tell());
+  EXPECT_EQ(290, file.GetRemaining());
+  EXPECT_EQ(9, file.GetBuffer()[9]);
   // Allocate empties but keeps the file open.
   file.Allocate(0);
   EXPECT_TRUE(file.IsOpen());
   EXPECT_EQ(0, file.Tell());
+  EXPECT_EQ(0, file.GetSize());
+  EXPECT_EQ(256, file.GetCapacity());
   file.Allocate(300);
+  EXPECT_EQ(300, file.GetSize());
   EXPECT_EQ(512, file.GetCapacity());
+  // A negative size counts as 0.
+  file.Resize(-1);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(0, file.GetSize());
+  EXPECT_EQ(256, file.GetCapacity());
+  file.Allocate(-1);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(0, file.GetSize());
   file.Close();
   EXPECT_EQ(0, file.GetCapacity());
 
@@ -162,6 +268,16 @@
   EXPECT_STREQ("25F9E794323B453885F5181F1B624D0B", check.Md5().GetText());
   EXPECT_STREQ("F7C3BC1D808E04732ADF679965CCC34CA7AE3441", check.Sha1().GetText());
   EXPECT_EQ(4, check.Tell());
+  // Bytes cut off by a smaller size do not count.
+  SFileMem cut("123456789abc");
+  EXPECT_TRUE(cut.SetSize(9));
+  cut.SeekToEnd();
+  crc = 0;
+  EXPECT_TRUE(cut.Crc32(crc));
+  EXPECT_EQ(0xCBF43926u, crc);
+  EXPECT_STREQ(check.Md5().GetText(), cut.Md5().GetText());
+  EXPECT_STREQ(check.Sha1().GetText(), cut.Sha1().GetText());
+  EXPECT_EQ(9, cut.Tell());
   SFileMem closed;
   EXPECT_FALSE(closed.Crc32(crc));
   EXPECT_EQ(0, closed.Md5().GetLength());
@@ -178,10 +294,16 @@
   EXPECT_TRUE(file.LoadFile(folder.File("data.bin").c_str()));
   EXPECT_EQ(content, Bytes(file));
   EXPECT_EQ(0, file.Tell());
-  // A missing file leaves the content as it was.
+  EXPECT_EQ(1024, file.GetCapacity());
+  // A missing file leaves the content and the position as they were.
+  file.Seek(7);
   EXPECT_FALSE(file.LoadFile(folder.File("missing.bin").c_str()));
   EXPECT_EQ(content, Bytes(file));
+  EXPECT_EQ(7, file.Tell());
   EXPECT_TRUE(file.LoadFile(folder.File("empty.bin").c_str()));
+  EXPECT_EQ(0, file.GetSize());
+  EXPECT_EQ(0, file.Tell());
+  EXPECT_EQ(256, file.GetCapacity());
   EXPECT_TRUE(file.IsOpen());
 
   const std::string expected("Hello, resource\r\n\x01\x02", 19);
